When the first word on a command line is no known command and the command declares no positional arguments, the user gets "Unknown command: ..." with a hint drawn from that command's own verbs only. Two common slips therefore get no help unless a verb happens to be spelled alike: typing a command that belongs to a subcommand ("add" for "remote add"), and typing an option without its hyphens ("verbose=1"). If no verb is close, the hint should point to the nested command where exactly one fits, and otherwise to the option meant. Hidden names must not be used to find either. Message texts and existing hints stay as they are.

The fault for a mistaken command is put together at the end of `takeVerb()`. When `fail()` returns a `Fault`, the message is either "Unknown command: " with the typed word or the "Ambiguous command" text with its candidates. The hint is `hintOfNames(verbs, text, false)` for an unknown word and an empty string for an ambiguous one. The only table consulted for the hint is `verbs`, the verbs of the command whose line is being scanned.

That is too narrow for two mistakes that are easy to make. The first is the wrong level: a program has a subcommand `remote` with a command `add`, and the user types `tool add`. The second is an option typed as a bare word, `tool verbose` or `tool verbose=1`. In both cases the program has a declaration that fits the word exactly, but the hint search does not look where it is declared. Unless some verb is spelled similarly, the user gets the bare message.

Hints have to be extended without disturbing what already works, so I keep the verb hint first. If `hintOfNames` finds a near verb, that text is returned unchanged, even if a nested command would match the word exactly. One could argue that an exact nested match is better evidence than a near verb, but that would replace hints that users get today. The two new sources apply only where the hint is empty at present.

Between the two new sources, the nested command comes before the option. The word stands where a command is expected, so a command one level further down is the likelier intention. If the nested search finds nothing it can use, the option search runs. If that also fails, the hint stays empty, as it is now.

For nested commands there is a choice between `State` and `Definition`. The `State` of a subcommand has a ready table of verbs, but it is valid only after `prepare()`, and `prepare()` reports declarations that cannot work as misuse. I do not want a mistyped word in the outer command to trigger that check in every subcommand. The `Definition` holds the declarations themselves with `kind`, `names`, `shownNames` and `hidden`, which is enough, so the search walks those and prepares nothing.

What counts as a command follows from the declaration: a subcommand always does, an action only where its `Definition` has `verbs` set. An action of a subcommand that takes no verbs must not be offered as `remote list`, because it could not be typed that way. The walk descends through subcommands at any depth and builds the path as it goes. The outermost level adds no matches of its own, since its commands have already been looked up. The recursion relies on the subcommands forming a tree, which is probably guaranteed when one is attached to another.

Hidden names need care, because a hint must not reveal what the program keeps out of its help. `Declaration` stores hidden names last and counts the others in `shownNames`, so I compare only that leading part and refuse a declaration whose `hidden` is set. A hidden subcommand is not entered either, since the path would show its name. On the option side, a match whose `NameEntry` is hidden gives no hint.

If several subcommands have the same command, say `remote add` and `branch add`, choosing one would be a guess. `hintOfNames` ranks names by nearness to one typed text, so it would not treat the two paths evenly. I therefore give a nested hint only where exactly one path is found. One-letter words are left out of this search as well: `isOneCodePoint` marks names that are written behind one hyphen, and for those the option search is the better place.

The wording of the hint should not be invented a second time. `hintOfNames` owns that sentence and takes any `NameTable`, so I put the single path into a small table and ask for the name nearest to that same path. The option hint works likewise: once the word has resolved to an entry, I pass that entry's full name with `isOption` true, so that it is shown with hyphens. This assumes that `hintOfNames` also reports a name at distance zero, which its description implies but which a test should confirm.

For the bare option, `splitArgument` already does the needed cutting. It strips at most two hyphens, of which a bare word has none, and ends the name at `=` or a blank, so `verbose=1` gives the name `verbose`. The name then has to resolve in `names()` by the same rule that `takeVerb()` applies to verbs: by prefix where `abbreviations` is set and the word is not empty, otherwise in full. I move that rule into one helper used for both tables. A fuzzy search over the options would be wider, but it would also offer options for words that merely look a little like one.

Take `tool add`, where the only verb is the subcommand `remote` and `remote` has a subcommand `add`. Under the present lines `found` is empty, the message is "Unknown command: add", and the hint is whatever `hintOfNames` finds near "add" among the verbs, probably nothing. Under the new lines the message is the same. The walk enters `remote` with the path "remote ", finds `add`, and the table holds the single entry "remote add", which becomes the hint.

Now take `tool verbose=1` with the same verb and a visible flag `verbose`. Today the whole text "verbose=1" is compared with the verbs, and the hint is again probably empty. With the new lines the nested search looks for a command called "verbose=1" and finds none. The option search cuts the text to `verbose`, resolves the entry and asks for the hint with hyphens. A lone "-" or an empty argument gives an empty name, which is looked up only in full and so should resolve to nothing.

The ambiguous case keeps its text and its empty hint, because `describeAmbiguousCommand` sets only the message. The order of decisions in `takeVerb()` also stays: the wording and the hint are still worked out only behind the non-null result of `fail()`. A line that already has a fault therefore does not pay for the walk. `m_next` advances afterwards just as before, whichever message was written.

Tests should pin the two examples above, and a command two levels down to prove the recursion. They should also pin the negative cases: two subcommands with the same command, a hidden subcommand, a hidden option, and an action of a subcommand without verbs. One more should check that a near verb still wins over an exact nested command. A last one should give an ambiguous prefix and expect the same candidate list with no hint.

@@ -4,7 +4,8 @@
  * the plain arguments to the declared positionals. walk() classifies the argument at m_next and
  * each take method advances m_next itself; a subcommand hands everything behind its verb to an
  * inner Scan. Only the first fault is kept, and once it is found no more givens are recorded,
- * though counters such as m_plainCount keep going.
+ * though counters such as m_plainCount keep going. The hint for an unknown command is sought among
+ * the verbs first, then among the commands of subcommands, then among the options.
  */
 #include "Scan.h"
 
@@ -12,8 +13,10 @@
 #include <cassert>
 
 #include "Characters.h"
+#include "Definition.h"
 #include "Hints.h"
 #include "Inline.h"
+#include "NameTable.h"
 #include "text/Encoding.h"
 
 namespace kexa
@@ -28,7 +31,7 @@
 
 // Example: the single argument "--out=a b" gives name "out", value "a b" and hasEquals; "--out  a"
 // gives name "out" and value "a", since blanks behind the name are skipped only where no '='
-// stands.
+// stands. A word without hyphens is split alike: "out=a" gives name "out" and value "a".
 KEXA_COMMAND_INLINE SplitArgument splitArgument(std::wstring_view argument)
 {
     SplitArgument split;
@@ -47,6 +50,20 @@
     }
     split.value = rest.substr(std::min(begin, rest.size()));
     return split;
+}
+
+// Looks a word up by its full name, and as a prefix too where abbreviations are allowed. The empty
+// word would be a prefix of every name, so it is looked up in full only.
+KEXA_COMMAND_LOCAL NameMatch matchWord(const NameTable& table, std::wstring_view word,
+                                       bool abbreviations)
+{
+    if (abbreviations && !word.empty())
+    {
+        return table.match(word);
+    }
+    NameMatch found;
+    found.entry = table.find(word);
+    return found;
 }
 
 // The state is prepared before its positionals are read. Where the last positional is a rest one,
@@ -181,6 +198,82 @@
     ++m_next;
 }
 
+// Whether the declaration is typed as a bare word: a subcommand always, an action only where the
+// command takes verbs.
+KEXA_COMMAND_LOCAL bool isTypedAsCommand(const Definition& definition,
+                                         const Declaration& declaration)
+{
+    return declaration.kind == Kind::subcommand ||
+           (definition.verbs && declaration.kind == Kind::action);
+}
+
+// Hidden names stand last in Declaration::names, behind the first shownNames ones.
+KEXA_COMMAND_LOCAL bool hasShownName(const Declaration& declaration, std::string_view name)
+{
+    if (declaration.hidden)
+    {
+        return false;
+    }
+    const auto begin = declaration.names.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(declaration.shownNames);
+    return std::find(begin, end, name) != end;
+}
+
+// Adds each command called `word` that a subcommand has, at any depth, with the names that lead to
+// it: "remote add". `path` holds those names, each with a blank behind it, and is empty for the
+// outermost command, whose own commands are left out. It reads the definitions and not the states,
+// which would have to be prepared before.
+KEXA_COMMAND_LOCAL void addNestedCommands(NameTable& found, const Definition& definition,
+                                          const std::string& path, std::string_view word)
+{
+    for (const auto& declaration : definition.declarations)
+    {
+        if (!path.empty() && isTypedAsCommand(definition, *declaration) &&
+            hasShownName(*declaration, word))
+        {
+            found.add(path + std::string(word), *declaration, false, false);
+        }
+        if (declaration->kind == Kind::subcommand && !declaration->hidden &&
+            declaration->shownNames > 0)
+        {
+            addNestedCommands(found, declaration->command->state().definition(),
+                              path + declaration->names.front() + " ", word);
+        }
+    }
+}
+
+// The command of a subcommand that the word names in full; empty where there is none, or several,
+// since none of them is likelier than the others.
+KEXA_COMMAND_LOCAL std::string hintOfNestedCommand(const Definition& definition,
+                                                   std::wstring_view word)
+{
+    const std::string name = narrow(word);
+    if (name.empty() || isOneCodePoint(name))
+    {
+        return std::string();
+    }
+    NameTable found;
+    addNestedCommands(found, definition, std::string(), name);
+    found.sort();
+    if (found.entries().size() != 1)
+    {
+        return std::string();
+    }
+    return hintOfNames(found, found.entries().front().name, false);
+}
+
+// The option that the word means once hyphens are put before it: "verbose" or "verbose=1".
+KEXA_COMMAND_LOCAL std::string hintOfBareOption(const State& state, std::wstring_view word)
+{
+    const NameMatch found = matchWord(state.names(), splitArgument(word).name,
+                                      state.definition().abbreviations);
+    if (found.entry == nullptr || found.entry->hidden)
+    {
+        return std::string();
+    }
+    return hintOfNames(state.names(), found.entry->name, true);
+}
+
 KEXA_COMMAND_LOCAL std::string listOfNames(const std::vector<const NameEntry*>& entries)
 {
     std::string list;
@@ -191,6 +284,30 @@
     return list;
 }
 
+// A verb spelled alike is the best hint; the other places are searched only where there is none.
+KEXA_COMMAND_LOCAL void describeUnknownCommand(Fault& fault, const State& state,
+                                               std::wstring_view word)
+{
+    fault.message = "Unknown command: " + narrow(word);
+    fault.hint = hintOfNames(state.verbs(), word, false);
+    if (fault.hint.empty())
+    {
+        fault.hint = hintOfNestedCommand(state.definition(), word);
+    }
+    if (fault.hint.empty())
+    {
+        fault.hint = hintOfBareOption(state, word);
+    }
+}
+
+// The message lists what could be meant, so there is no hint.
+KEXA_COMMAND_LOCAL void describeAmbiguousCommand(Fault& fault, std::wstring_view word,
+                                                 const std::vector<const NameEntry*>& candidates)
+{
+    fault.message =
+        "Ambiguous command '" + narrow(word) + "', could be: " + listOfNames(candidates);
+}
+
 // Returns whether the argument is used up, or is a mistake.
 KEXA_COMMAND_INLINE bool Scan::takeVerb()
 {
@@ -199,17 +316,8 @@
     {
         return false;
     }
-    const Definition& definition = m_state->definition();
     const std::wstring& text = current().text;
-    NameMatch found;
-    if (definition.abbreviations && !text.empty())
-    {
-        found = verbs.match(text);
-    }
-    else
-    {
-        found.entry = verbs.find(text);
-    }
+    const NameMatch found = matchWord(verbs, text, m_state->definition().abbreviations);
     // A subcommand takes the rest of the line even where an action was given.
     if (found.entry != nullptr && found.entry->declaration->kind == Kind::subcommand)
     {
@@ -234,12 +342,14 @@
     }
     if (Fault* fault = fail(nullptr, {}))
     {
-        const std::string typed = narrow(text);
-        fault->message =
-            found.candidates.empty()
-                ? "Unknown command: " + typed
-                : "Ambiguous command '" + typed + "', could be: " + listOfNames(found.candidates);
-        fault->hint = found.candidates.empty() ? hintOfNames(verbs, text, false) : std::string();
+        if (found.candidates.empty())
+        {
+            describeUnknownCommand(*fault, *m_state, text);
+        }
+        else
+        {
+            describeAmbiguousCommand(*fault, text, found.candidates);
+        }
     }
     ++m_next;
     return true;
